Two launch tests each spell out the same four stand-ins for the admin menu, the preview purge, the library check and the newsletter, including the step names they record. If the two copies drift apart, a test that expects a step to stay out could pass only because its stand-in is missing. Keep those recordings in one place, with both tests checking exactly what they check now.

Two launch tests declare a `QStringList steps` and then fill an `AppDelegate::Services` with the same four lambdas. `createAdminMenu` appends "admin", `purgeStaleBatchProcessingPreviews` appends "purge", `checkForLibraryUpdates` appends "library check" and `subscribeToNewsletter` appends "newsletter". The only difference is the order of the assignments, which has no effect because each one sets its own member. The first test also sets `namesOfAllVariations`, which appends "template names" and answers a list of names.

The duplication matters most for the test that sets `SubscribedToNewsletter` to true before the launch, because it is about steps that stay out. In `AppDelegate`, a service that is not supplied simply leaves its step out. If someone adds a step and updates only one copy, the other test can keep passing while it does not observe that step. An absent entry in `steps` means something only if a recorder was installed, so both tests should get their recorders from the same place.

I add a function, `stepRecordingServices`, that takes the list by reference and returns a `Services` holding the four recorders. Moving the recorders into the fixture as a member would also work, but then every test built on the fixture would carry a step list that most of them probably do not need. A free function in the anonymous namespace keeps `steps` local to the test that reads it. I leave `namesOfAllVariations` out of the function on purpose. Only the first test supplies it, and including it would give the other test a service that it does not have today. The first test therefore keeps a named `services` variable and sets the extra member on it, while the second can pass the returned value straight to the `AppDelegate` constructor.

The recorded values stay the same. Starting from an empty list, calling `createAdminMenu` and then `purgeStaleBatchProcessingPreviews` gives {"admin", "purge"} with the present lambdas, and it gives the same with the ones the function returns. Calling `subscribeToNewsletter` alone gives {"newsletter"} either way. In the first test, `namesOfAllVariations` still appends "template names" to the same list, because its own lambda captures the same `steps` variable.

The point that needs care is lifetime. The lambdas now capture a reference parameter, but that capture refers to the caller's list and not to anything local to the function, so it stays valid after the function returns. The list must still outlive the delegate, since delayed steps can append to it later. In the second test `steps` is declared before `delegate` and is therefore destroyed after it, and the first test also declares it ahead of its services. I state this requirement in the function's comment for the next test that uses it. No new test is needed, because the expectations of these two tests already pin down the recorded names, and they stay as they are.

@@ -86,6 +86,19 @@
     QStringList logged;
     QByteArray oldResources;
 };
+
+// Services whose launch steps only append their name to `steps`, in the order they are called. All
+// other services stay empty, which leaves their steps out; a test that needs one sets it on the
+// result. `steps` must outlive the delegate, since delayed steps append to it later.
+AppDelegate::Services stepRecordingServices(QStringList &steps)
+{
+    AppDelegate::Services services;
+    services.createAdminMenu = [&steps] { steps << "admin"; };
+    services.purgeStaleBatchProcessingPreviews = [&steps] { steps << "purge"; };
+    services.checkForLibraryUpdates = [&steps] { steps << "library check"; };
+    services.subscribeToNewsletter = [&steps] { steps << "newsletter"; };
+    return services;
+}
 
 // Builds the exact bytes the factory background colours are expected to hold: a fixed 52-byte
 // prefix, then `white`, then two fixed bytes. The length is passed explicitly because the literal
@@ -147,11 +160,7 @@
     VLKitUtils::setLaunchesForFeature(2, "SubscribeToNewsletter", d); // this launch is the third
 
     QStringList steps;
-    AppDelegate::Services services;
-    services.createAdminMenu = [&] { steps << "admin"; };
-    services.purgeStaleBatchProcessingPreviews = [&] { steps << "purge"; };
-    services.checkForLibraryUpdates = [&] { steps << "library check"; };
-    services.subscribeToNewsletter = [&] { steps << "newsletter"; };
+    AppDelegate::Services services = stepRecordingServices(steps);
     services.namesOfAllVariations = [&](ManagedObjectContext *) {
         steps << "template names";
         return std::optional<QStringList>(QStringList{"Gold", "Oak"});
@@ -322,12 +331,7 @@
     VLKitUtils::setLaunchesForFeature(2, "SubscribeToNewsletter", d);
 
     QStringList steps;
-    AppDelegate::Services services;
-    services.createAdminMenu = [&] { steps << "admin"; };
-    services.checkForLibraryUpdates = [&] { steps << "library check"; };
-    services.subscribeToNewsletter = [&] { steps << "newsletter"; };
-    services.purgeStaleBatchProcessingPreviews = [&] { steps << "purge"; };
-    AppDelegate delegate(services);
+    AppDelegate delegate(stepRecordingServices(steps));
     delegate.setDelayScale(0.01);
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
